The peer owner test can hang forever. It waits for a connection without any limit, so if the other user's curl ends before it connects, or the test's own client fails to connect, the run stops there and reports nothing about the cause. The test should instead fail within a bounded time and say which connection is missing, with curl's exit code where curl is the peer. A slow but working curl must still pass as it does today, and the ownership checks must stay as strict as they are.

The test takes each connection with a bare `accept4` on `listener.fd`. The listener's socket is created without `SOCK_NONBLOCK`, so that call returns only when a connection arrives. Nothing around it guarantees that one will. The test therefore depends on its peer succeeding, and when the peer fails, the result is a stuck process and not a failed check.

The stranger's case is the more likely one to go wrong. `stranger->get(listener.url())` runs in a `std::async` thread, and `CurlBrowser::get` starts a separate curl as another user and waits a minute at most. Suppose that curl exits with code 7 before it reaches the listener. Under the present lines `get` returns its `Fetch`, but the main thread is still inside `accept4`, so `fetch.get().exitCode` is never read. The one value that explains the problem exists and is never printed.

The local case has the same weakness. `connectHere` records a failed `connect` with `EXPECT_EQ`, which does not stop anything, and then returns the unconnected descriptor. The caller goes on to `accept4`, which blocks because no connection was made. I want `connectHere` to close that socket and return -1, as the `Listener` constructor does with its own descriptor, and the test to assert on the result. The check is then at least as strict as before, and a refused connection fails at once with no wait at all.

For the wait itself I put an `acceptHere` beside `connectHere`, which polls the listening socket until a deadline and calls `accept4` only once a connection is pending. Setting `SO_RCVTIMEO` on the listener would also bound `accept4`, but it hides the limit in the socket's setup, away from the place that waits. Making the listener non-blocking would still need a `poll`. Waiting for `fetch` before accepting is not possible, because curl needs its connection accepted and closed by this very thread in order to finish.

The limit is one minute, because `CurlBrowser::get` waits no longer than that. A shorter limit such as five seconds would fail sooner, but it could also reject a curl that starts slowly on a loaded machine and passes today. The cost is that a curl that exits immediately is reported only after the minute is over. I accept that, since it happens only on a failing run and keeps the helper free of any knowledge of the future.

Two details of `poll` matter. A signal can interrupt it with `EINTR`, and a child process ending beside this thread could probably cause one, so the helper has to retry in that case. It must retry with the time that is left and not with a fresh minute: if the interruption comes after 20 seconds, the next call gets about 40000 milliseconds. A negative timeout means an unlimited wait to `poll`, so the remaining time is clamped to 0, otherwise an interruption right at the deadline would bring the hang back.

On the ordinary path the outcome does not change. With one client connected, `poll` returns 1, `accept4` takes the connection with the same `SOCK_CLOEXEC` flag, and `ownersOfPeer` receives the same kind of descriptor as now. With the curl that exits with 7, `poll` returns 0 at the deadline, `acceptHere` returns -1, and the assertion fails with a message that contains 7. The streamed `fetch.get()` is evaluated only when that assertion fails, so the later `fetch.get()` on the passing path is still the first and only call on the future.

The assertions end the test early, so I checked what that leaves behind. A future from `std::async` waits for its task when it is destroyed, and `get` is itself bounded, so leaving the loop cannot hang either. A failed accept in the local case leaves `client` open until the process ends, which is harmless in a run that has already failed. The test should still pin down the same ownership answers, and the new assertions only guarantee that there is a real connection to ask about.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -65,11 +69,33 @@
         return QStringLiteral("http://[%1]:%2/").arg(QLatin1String(text)).arg(port);
     }
 
+    // A client socket connected to this listener; -1 when it cannot connect.
     int connectHere() const
     {
         const int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            ::close(client);
+            return -1;
+        }
         return client;
+    }
+
+    // The next connection made to this listener; -1 when none comes within a minute, which is as
+    // long as CurlBrowser::get waits for its curl.
+    int acceptHere() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            // Never a negative timeout: poll would wait without limit.
+            const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready > 0)
+                return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (ready == 0 || errno != EINTR)
+                return -1;
+        }
     }
 };
 
@@ -106,7 +132,9 @@
         const std::vector<std::optional<uid_t>> none(3, std::nullopt);
 
         const int client = listener.connectHere();
-        int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(client, 0) << "this process cannot connect to the listener";
+        int accepted = listener.acceptHere();
+        ASSERT_GE(accepted, 0) << "no connection from this process";
         EXPECT_EQ(ownersOfPeer(accepted), ours);
         ::close(client);
         EXPECT_EQ(ownersOfPeer(accepted), none);
@@ -115,7 +143,8 @@
         if (!stranger)
             continue;
         auto fetch = std::async(std::launch::async, [&] { return stranger->get(listener.url()); });
-        accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        accepted = listener.acceptHere();
+        ASSERT_GE(accepted, 0) << "no connection from the other user's curl, exit code " << fetch.get().exitCode;
         EXPECT_EQ(ownersOfPeer(accepted), std::vector<std::optional<uid_t>>(3, stranger->uid()));
         ::close(accepted);
         EXPECT_NE(fetch.get().exitCode, 0);
